When a recording's event list is too big for the first info message, the reply stops at the first event that does not fit. That event and all later ones are then missing, even if a single long description is to blame. One event with a 70,000-byte description gives an empty list.

Please shorten long descriptions, and very long names, as far as needed to send the whole list, and end shortened texts with "...". If the list is too long even then, its last events may still be left out. Lists that fit today must go out unchanged, in the same message layout.

The first message has a fixed size of kMessageSize, 65536 bytes. The events start at byte 8, and the 16 bytes of thumbnail fields must still fit behind them, so the events can use 65512 bytes. The present loop computes the need of each event from its full texts and breaks as soon as pos + need + kThumbnailFields exceeds kMessageSize. Nothing in the loop tries to make an event smaller, so a text is either sent whole or lost together with its event.

The break makes one oversized event costly. Everything after it is dropped as well, however small, and the comment above the check says so itself. The stored count only covers what was written, so a client sees a shorter list and has no sign that events are missing. The receiver simulator builds its replies from a recording's events through this function, so the loss reaches whoever reads that reply.

Take one event with the name "News" and a description of 70,000 ASCII bytes. Today need is 8 + 4 + 4 + 4 + 70000 = 70020, and with pos at 8 and the 16 reserved bytes the sum is 70044, which is above 65536. The loop ends at once, and the stored count is 0. With the new lines, the start, the duration, the name and the two length fields take 20 bytes, which leaves 65492 for the description. It goes out as 65489 bytes of text plus "...", and the count is 1.

A second example shows the effect on neighbours. Three events have 4-byte names and descriptions of 40000, 40000 and 100 bytes. Today the first takes 40020 bytes, the second no longer fits, and the third is dropped although it needs only 120 bytes. Under the new rule the common description limit comes out at 32676 bytes. The two long descriptions are cut to that length, the short one stays whole, and the three events together fill exactly 65512 bytes.

The smallest fix would be to replace break with continue. That would save the small third event, but it would still lose the second one, and the client would get a list with a silent gap in the middle. Cutting only the event that hits the end of the message is not enough either, because it uses up the remaining room and leaves nothing for the events behind it. I want the start time and the name of each event to survive where possible, and the description is the part that can best give way.

So I choose one limit for the whole list before writing anything. ChooseTextLimits first tests the list with limits of kMessageSize. A text longer than that cannot be part of a list that fits, so a successful test means that no text is cut. Only when the test fails does it look for the largest description limit with which all events fit. A common limit is also fair: descriptions at or below it stay intact, and only the longer ones pay.

I find the limit by bisection between kMinDescriptionBytes and kMessageSize. This works because the size of the list never shrinks when the limit grows, as long as the limit is above zero. A direct calculation would need the descriptions sorted by length and is easier to get wrong. The bisection takes about sixteen passes over the event list, and each pass only adds up sizes and stops early when the room is used up. For a list that fits, there is a single pass.

There has to be a lower bound. With a very long list, cutting descriptions to nothing would spoil the early events and might still not make room for the late ones. I therefore stop at 64 bytes per description. If the list is too big even at that limit, the loop still breaks at the first event that does not fit, so the events sent are an unbroken run from the start of the list. Since no text is longer than before, at least as many events get in as today.

Names need a bound too, because a huge name would cause the same failure, and cutting descriptions could not cure it. Once shortening is necessary at all, names are held to 256 bytes, which is probably more than any real programme title uses. An event with both texts at their tightest limits then takes at most 8 + 4 + 256 + 4 + 64 = 336 bytes. That means any list of up to 194 events is sent completely, whatever its texts look like.

The size calculation deserves care. The present code counts at least 4 bytes for every text, although only an empty text is followed by filler, so a text of 1 to 3 bytes is counted slightly too large. If I added up those estimates over the whole list, a list that fits today could seem too big and be shortened for no reason. EventSize therefore uses the exact size, which is never above the old estimate. Every list that fits completely today passes the first test and goes out with the same bytes.

The cut itself must respect UTF-8, since both texts of an EventEntry are UTF-8. CutToBytes from RecordText.h returns at most the requested number of bytes and never splits a character. ShortenText asks it for the limit minus the three bytes of the "..." mark, so the marked text stays within the limit. A multi-byte character at the boundary can make the result a little shorter. That leaves a few bytes unused but can never overrun the calculated size. The limits are at least 64, so the subtraction cannot wrap around.

The thumbnail is affected indirectly. firstChunk is whatever room is left behind the events, and a shortened list typically fills the message almost completely, so the first chunk can be tiny or 0. The existing arithmetic already covers this, because rest then holds the remaining bytes and count is rounded up from it. With the 70,000-byte description and a 1000-byte thumbnail, the first message carries no thumbnail bytes and count becomes 2. I add a comment there, because a first chunk of 0 next to a non-empty thumbnail looks wrong at first sight.

The putText lambda becomes WriteLengthText and moves next to ReadLengthText, so that the two halves of the same field format sit together. It returns the number of bytes it takes, 8 for an empty text and 4 plus the length otherwise, and the caller advances pos by that. The comment in ReadLengthText that refers to putText has to follow. kThumbnailFields moves up to the other constants, because the room for events is now calculated outside the function as well.

Tests should build messages and read them back with ParseRecordInfo. The 70,000-byte case should give one event whose description is 65492 bytes long and ends in "...". The three-event case should give all three events, with the 100-byte description untouched. A list that fills the room exactly should come back without any mark, and a description made of two-byte characters should come back as valid UTF-8. One case should also combine a shortened list with a thumbnail and check that the gathered bytes match the original.

@@ -3,7 +3,8 @@
  * at byte 4, the events from byte 8, then four thumbnail fields (total, first-chunk length, count,
  * index) and the first chunk. Each further message has a length at byte 4, an index at byte 12 and
  * data from byte 16. ParseRecordInfo sets up a RecordInfo, AppendThumbnailChunk adds to it, and
- * needsMoreChunks tells the caller when to stop reading.
+ * needsMoreChunks tells the caller when to stop reading. BuildRecordInfoMessages writes the same
+ * layout; when the events do not fit into the first message, it shortens their long texts.
  */
 #include "velkport/recordings/RecordInfo.h"
 
@@ -22,18 +23,45 @@
 namespace {
 
 constexpr std::size_t kChunkDataOffset = 16;
+// The events start behind the magic and the event count.
+constexpr std::size_t kEventsOffset = 8;
+// The four thumbnail fields behind the last event.
+constexpr std::size_t kThumbnailFields = 16;
+// What the events may take of the first message: 65512 bytes.
+constexpr std::size_t kEventRoom = kMessageSize - kEventsOffset - kThumbnailFields;
+// When the events do not fit, names are cut to the first limit and descriptions as far as needed,
+// but not below the second. An event then takes at most 8 + 4 + 256 + 4 + 64 = 336 bytes, so a list
+// of up to 194 events is always sent completely.
+constexpr std::size_t kShortNameBytes = 256;
+constexpr std::size_t kMinDescriptionBytes = 64;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
 
 // A length field followed by its text; a length of 0 or less is followed by 4 filler bytes.
 std::string ReadLengthText(common::ByteReader& r) {
     auto length = static_cast<std::int32_t>(r.be32());
-    // The length is signed, so 0xFFFFFFFF counts as no text. The 4 filler bytes match what putText
-    // writes for an empty text.
+    // The length is signed, so 0xFFFFFFFF counts as no text. The 4 filler bytes match what
+    // WriteLengthText leaves for an empty text.
     if (length <= 0) {
         r.skip(4);
         return {};
     }
     auto bytes = r.bytes(static_cast<std::size_t>(length));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes that a text of this length takes in the message, its length field included.
+std::size_t LengthTextSize(std::size_t length) {
+    return 4 + (length == 0 ? 4 : length);
+}
+
+// Writes a text as ReadLengthText reads it and returns the bytes it takes. The filler of an empty
+// text is not written, because the message is zero-filled.
+std::size_t WriteLengthText(const std::string& text, std::uint8_t* out) {
+    common::storeBe32(out, static_cast<std::uint32_t>(text.size()));
+    if (!text.empty())
+        std::memcpy(out + 4, text.data(), text.size());
+    return LengthTextSize(text.size());
 }
 
 void CopyChunk(std::span<const std::uint8_t> chunk, RecordInfo& info) {
@@ -43,6 +71,60 @@
     std::size_t n = std::min(chunk.size(), room);
     std::copy_n(chunk.begin(), n, info.thumbnail.begin() + info.gathered);
     info.gathered += static_cast<std::uint32_t>(n);
+}
+
+// The most bytes a name and a description may have in the first message. The defaults cut nothing
+// that could fit.
+struct TextLimits {
+    std::size_t name = kMessageSize;
+    std::size_t description = kMessageSize;
+};
+
+// The text as it is when it has at most limit bytes, otherwise its beginning and kCutMark, which
+// together have at most limit bytes.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    return CutToBytes(text, limit - (sizeof kCutMark - 1)) + kCutMark;
+}
+
+// The most bytes an event takes under the limits. Example: the name "News" with an empty
+// description takes 8 + 4 + 4 + 4 + 4 = 24 bytes.
+std::size_t EventSize(const EventEntry& e, const TextLimits& limits) {
+    return 8 + LengthTextSize(std::min(e.name.size(), limits.name)) +
+           LengthTextSize(std::min(e.description.size(), limits.description));
+}
+
+bool AllEventsFit(const std::vector<EventEntry>& events, const TextLimits& limits) {
+    std::size_t room = kEventRoom;
+    for (const EventEntry& e : events) {
+        std::size_t need = EventSize(e, limits);
+        if (need > room)
+            return false;
+        room -= need;
+    }
+    return true;
+}
+
+// No cut when the events fit as they are. Otherwise the largest description limit with which they
+// all fit, or kMinDescriptionBytes when there is none.
+TextLimits ChooseTextLimits(const std::vector<EventEntry>& events) {
+    TextLimits limits;
+    if (AllEventsFit(events, limits))
+        return limits;
+    limits.name = kShortNameBytes;
+    // The size of the list never shrinks when the limit grows, so the limit can be bisected.
+    std::size_t low = kMinDescriptionBytes;
+    std::size_t high = kMessageSize;
+    while (high - low > 1) {
+        limits.description = low + (high - low) / 2;
+        if (AllEventsFit(events, limits))
+            low = limits.description;
+        else
+            high = limits.description;
+    }
+    limits.description = low;
+    return limits;
 }
 
 }  // namespace
@@ -143,37 +225,26 @@
     const std::vector<EventEntry>& events, std::span<const std::uint8_t> thumbnail) {
     std::vector<std::uint8_t> first(kMessageSize, 0);
     std::memcpy(first.data(), "VELK", 4);
-    std::size_t pos = 8;
+    std::size_t pos = kEventsOffset;
     std::uint32_t stored = 0;
-    auto putText = [&](const std::string& s) {
-        common::storeBe32(&first[pos], static_cast<std::uint32_t>(s.size()));
-        pos += 4;
-        if (s.empty()) {
-            pos += 4;
-        } else {
-            std::memcpy(&first[pos], s.data(), s.size());
-            pos += s.size();
-        }
-    };
-    constexpr std::size_t kThumbnailFields = 16;
+    const TextLimits limits = ChooseTextLimits(events);
     for (const EventEntry& e : events) {
-        // An empty text still takes a 4-byte length and 4 filler bytes, hence max(size, 4).
-        // Example: the name "News" with an empty description needs 8 + 4 + 4 + 4 + 4 = 24 bytes.
-        std::size_t need = 8 + 4 + std::max<std::size_t>(e.name.size(), 4) + 4 +
-                           std::max<std::size_t>(e.description.size(), 4);
-        // The 16 bytes of thumbnail fields are always kept free. The first event that does not fit
-        // ends the loop, so later, smaller events are dropped too.
-        if (pos + need + kThumbnailFields > kMessageSize)
+        // The 16 bytes of thumbnail fields are always kept free. Only a list that is too long even
+        // with the shortest texts ends here. Its remaining events are all dropped, so that the
+        // events sent have no gap.
+        if (pos + EventSize(e, limits) + kThumbnailFields > kMessageSize)
             break;
         common::storeBe32(&first[pos], e.start);
         common::storeBe32(&first[pos + 4], e.duration);
         pos += 8;
-        putText(e.name);
-        putText(e.description);
+        pos += WriteLengthText(ShortenText(e.name, limits.name), &first[pos]);
+        pos += WriteLengthText(ShortenText(e.description, limits.description), &first[pos]);
         ++stored;
     }
     common::storeBe32(&first[4], stored);
     std::size_t total = std::min<std::size_t>(thumbnail.size(), kMaxThumbnailBytes);
+    // Shortened events can fill the first message up to the thumbnail fields. The first chunk is
+    // then empty, and the whole thumbnail goes into the chunk messages.
     std::size_t firstChunk = std::min(total, kMessageSize - pos - kThumbnailFields);
     constexpr std::size_t kChunkRoom = kMessageSize - kChunkDataOffset;
     std::size_t rest = total - firstChunk;
